On Windows, connections that the fakes accept or open keep the default TCP batching, so a small write can be held back until the peer acknowledges the previous one. Small writes on these connections should go out at once, so that tests exchanging short messages don't wait needlessly.

`Accept` hands back whatever `::accept` gives, and `Connect` creates a socket and connects it, with no option set on either path. Both kinds of connection therefore run with Winsock's default, Nagle's algorithm: while earlier data is unacknowledged, a further small segment waits. If the peer also delays its acknowledgement, a fake that writes a message in short pieces pauses between them. The fakes only talk over 127.0.0.1, where saving packets gains nothing.

The standard remedy is `TCP_NODELAY`, set per connection. I put it in a small helper in the anonymous namespace, because both the accepting and the connecting side need it. Joining the pieces before sending would not cover a caller that deliberately makes two `SendAll` calls. Setting the option only on the listener would make `Accept` depend on inheritance, so I set it on the accepted socket directly. In `Connect` it is set before `::connect`, which is allowed and leaves the failure path there as it is.

Take a fake that sends a 2-byte length and then a 10-byte body in two calls. At present the 2 bytes leave immediately, but the 10 bytes may wait for the acknowledgement of the first 2. With the option on, the 10 bytes no longer wait for it. When `::accept` returns `INVALID_SOCKET`, `Accept` still gives `kNone`, but that check now has to come first so that the option is never set on an invalid handle.

I ignore a failure of `setsockopt`: the connection still works, only with the old delay, and returning `kNone` would turn a slower test into a broken one. The signatures stay the same, so callers need no change. A test should send two short pieces in each direction and check that all 12 bytes arrive in order. A tight time limit on the second piece would probably be flaky on a loaded machine, so I would keep any such limit generous.

@@ -32,6 +32,15 @@
 
 // Sock is signed and SOCKET unsigned; the cast turns kNone (-1) into INVALID_SOCKET.
 SOCKET S(Sock s) { return static_cast<SOCKET>(s); }
+
+// Makes small writes leave at once. By default a small write can wait until the peer has
+// acknowledged the one before, which only slows the fakes down on the loopback. A failure is
+// ignored: the connection still works, just with that delay.
+void NoDelay(SOCKET s)
+{
+    const BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -73,7 +82,10 @@
     // Without this wait, accept would block until somebody connects.
     if (!Readable(listener, waitMs)) return kNone;
     SOCKET c = ::accept(S(listener), nullptr, nullptr);
-    return c == INVALID_SOCKET ? kNone : static_cast<Sock>(c);
+    if (c == INVALID_SOCKET) return kNone;
+    // Set here as well, so that it does not hang on what the listener passes on.
+    NoDelay(c);
+    return static_cast<Sock>(c);
 }
 
 Sock Connect(int port)
@@ -81,6 +93,7 @@
     if (!Started()) return kNone;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNone;
+    NoDelay(s);
     sockaddr_in a = Local(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::closesocket(s);
